The log trimming test appends a line to the trimmed file but never checks the result, and it looks only at how the first line begins and at the last line. Make it prove that the kept text is an unaltered tail of the old log and that appending works, so that lost entries cannot pass unnoticed.

After the trim to 1000 bytes, the test reads the file line by line and keeps two strings, `first` and `last`. It checks that `first` begins with "line " and that `last` is "line 1999 of the old log". The loop overwrites everything in between without looking at it. The test then writes "appended\n" through a temporary `std::ofstream` and moves on to the missing-path case, so that write has no effect on the outcome. The header promises that a trimmed file is cut at a line start and stays usable for appending, and neither promise is really pinned down.

Suppose a faulty trim leaves only "line 1960 of the old log" and "line 1999 of the old log". This is 50 bytes, the prefix and the last line both match, and the present test passes although 38 entries between them are gone. Similarly, if the trimmed file loses its final newline, `std::getline` still yields the right last line, and the appended text ends up glued to it without any complaint.

I read the whole log into `original` before the first trim and compare it with `kept` afterwards. Requiring `original` to end with a newline followed by `kept` covers the line-start cut, the unbroken middle and the final newline in one check. In the 50-byte example that comparison fails. I prefer it to parsing the line numbers because it compares the actual bytes. I do not add a lower bound on the size, because the header only says that about the last `keepBytes` are kept. The existing checks on the first and last line stay, and the latter still rejects an empty result.

For the append, I close the stream before reading back and expect exactly `kept + "appended\n"`. If 1000 bytes are kept, the file must then hold 1009, which fits the read limit of 2000. A failed read gives "?", which cannot match in any of these comparisons. I use `EXPECT` rather than `ASSERT`, so a failure still reaches the line that removes the temporary file.

@@ -169,6 +169,8 @@
     for (int i = 0; i < 2000; ++i) out << "line " << i << " of the old log\n";
   }
   const auto before = std::filesystem::file_size(path);
+  const std::string original = ReadRegularFile(path, before).value_or("?");
+  EXPECT_EQ(original.size(), before);
   EXPECT_TRUE(TrimLogFile(path, 1000, before + 1));
   EXPECT_EQ(std::filesystem::file_size(path), before) << "under the limit: untouched";
   EXPECT_TRUE(TrimLogFile(path, 1000, 5000));
@@ -179,7 +181,19 @@
   while (std::getline(in, line)) last = line;
   EXPECT_EQ(first.rfind("line ", 0), 0u) << "starts at a whole line";
   EXPECT_EQ(last, "line 1999 of the old log");
-  std::ofstream(path, std::ios::app) << "appended\n";
+  // The kept text is the end of the old log, byte for byte, and begins right after a newline, so
+  // no line between the first and the newest is lost or altered.
+  const std::string kept = ReadRegularFile(path, 1000).value_or("?");
+  EXPECT_TRUE(original.ends_with("\n" + kept)) << kept;
+  // The trimmed file stays usable for appending: the new line follows the kept ones, which do not
+  // change.
+  {
+    std::ofstream out(path, std::ios::app);
+    out << "appended\n";
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(ReadRegularFile(path, 2000).value_or("?"), kept + "appended\n");
   // A path that does not exist gives false.
   EXPECT_FALSE(TrimLogFile(path.string() + ".missing", 10, 20));
   std::filesystem::remove(path);
